When the Detailed Results report cannot be built, the page shows the reason in place of the report, yet Print, Copy to Clipboard and Save As still look ready to use. A user can then send an error sentence to the printer as if it were the room's report. Those three buttons should be greyed out while there is no report, with a tip saying so, and come back with their usual tips once a report is built. Printing should also stop before the printer dialog if its own rebuild fails. Change font and Short stay available.

BuildReport has two outcomes, and the page distinguishes them only by the text in the view. On success, CRtfReader::Read fills the document and ScaleLayoutUnits adapts it to the view's DPI. When something throws, the catch block puts e.what() into the same view as plain text. Nothing else on the page reacts, so the button row looks identical in both cases.

That matters because three of the buttons act on a report. A room without its surface slots is the documented case in which Build throws. For such a room the view holds one sentence of explanation, while Print still carries the tip "Print the report with a page header". Pressing it rebuilds, fails again, and goes straight on to ChoosePrinter, because OnPrint never asks how the rebuild went. If the user accepts, the page printed is probably that sentence under the report's header.

Copy and Save As are no better off. The model copies its built RTF when nothing is selected, and a save writes the built RTF unless the name ends in ".txt". After a failed Build, that RTF is probably empty or left over from an earlier room, so the result need not match what the view shows. A ".txt" save would probably store the error sentence as if it were a report.

The right signal is to disable these buttons. That is the usual way for a widget to say that an action does not apply at the moment, and the user sees it before trying. A message box after each click would let the user start something that cannot succeed, and it would repeat a reason the view already shows. I leave the text in the view exactly as it is, since it carries the actual reason.

A greyed button without an explanation is a small puzzle, so the tip should change as well. Qt still shows tooltips on disabled widgets, so the tip is a workable place for it. While there is no report, the print button says "There is no report to print; the page shows why", and the other two say the same about copying and saving. AddPageButton sets both the tooltip and the status tip, so both have to change together, otherwise the status bar would contradict the tooltip.

Each of these buttons therefore has two tips, and the usual one must return after a later successful build. I keep the object name and both tips together in a small ReportButton constant per button, and the constructor takes its name and tip from there too. Otherwise the usual tips would be written twice, once at creation and once at restoration, and could drift apart. The strings are marked with QT_TRANSLATE_NOOP in the context CAcusticResults, which is the context tr already uses in this class, so existing translations of the usual tips still match.

The class declares no members for the buttons, and its header is not part of this work. The buttons do have object names, so ShowReportAvailable finds them with findChild among the page's children. That is three lookups per rebuild, which is negligible beside computing and laying out a report. The names "printButton", "copyButton" and "saveButton" stay the same, so anything that finds the buttons by name still does.

BuildReport is the one place where the outcome is known. A local hasReport starts as false and becomes true only as the last statement of the try block, so an exception from Build, from reading or from scaling leaves it false. ShowReportAvailable is called once, after the catch. The buttons thus go straight to their final state, and a successful rebuild never disables a button briefly, which would cost it the keyboard focus.

OnPrint needs its own check because it rebuilds first. Its button can be enabled from an earlier success while this rebuild fails, and a direct call does not pass through the button at all. After the rebuild it asks HasReport and returns if there is none, before a QPrinter is created. HasReport reads the print button's state with isEnabledTo(&page) rather than isEnabled(), so a disabled parent window cannot be mistaken for a missing report.

Change font and Short remain enabled in both states. The font is a stored preference that makes sense without a report, and switching the form triggers another build that may succeed. The three buttons also start enabled, as they do today, because the constructor builds nothing and the page is built when it becomes active. The error sentence can still be selected in the view and copied with the keyboard, which is useful for passing the reason on.

Take a room without its surface slots. At present BuildReport shows the exception text, all three buttons stay enabled with their usual tips, and OnPrint opens the printer dialog. With the new behaviour the same text appears, the three buttons are disabled with the tips about a missing report, and OnPrint returns without calling ChoosePrinter. For a complete room the view gets its report as now, the print button is enabled with "Print the report with a page header", and OnPrint reaches the dialog as before.

A test should build a page on a broken room and check that the three named buttons are disabled, that their tooltip and status tip agree, and that fontButton and shortBox are still enabled. It should then repair the room, call BuildReport again and expect the buttons enabled with their original tips, since the way back is the easier half to get wrong. A subclass overriding ChoosePrinter can count calls: none for the broken room, one for the complete room. A further case should start from a good report and break the room before calling OnPrint, because that is the path only the check after the rebuild covers.

@@ -5,6 +5,8 @@
  * font and printing all call BuildReport again, so the view always shows a freshly built report.
  * Copy and print work from the document as shown, while Save passes the model the view's plain
  * text. The printer and font dialogs are virtual, so a subclass can replace them.
+ * When the report cannot be built, the view shows the reason instead, and the buttons that need a
+ * report (print, copy and save) are disabled until a later build succeeds.
  */
 #include "acoustic/ui/acusticresults.h"
 
@@ -38,6 +40,47 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A button that needs a built report: its object name, its usual tip and the tip it shows while
+// there is no report.
+struct ReportButton {
+  const char* name;
+  const char* tip;
+  const char* noReportTip;
+};
+
+constexpr ReportButton kPrintButton = {
+    "printButton",
+    QT_TRANSLATE_NOOP("CAcusticResults", "Print the report with a page header"),
+    QT_TRANSLATE_NOOP("CAcusticResults", "There is no report to print; the page shows why"),
+};
+constexpr ReportButton kCopyButton = {
+    "copyButton",
+    QT_TRANSLATE_NOOP("CAcusticResults",
+                      "Copy the selected text, or the whole report, to the clipboard"),
+    QT_TRANSLATE_NOOP("CAcusticResults", "There is no report to copy; the page shows why"),
+};
+constexpr ReportButton kSaveButton = {
+    "saveButton",
+    QT_TRANSLATE_NOOP("CAcusticResults", "Save the report as rich text or plain text"),
+    QT_TRANSLATE_NOOP("CAcusticResults", "There is no report to save; the page shows why"),
+};
+
+// Enables the buttons of `page` that need a report, or disables them, each with the matching tip.
+void ShowReportAvailable(const QWidget& page, bool hasReport) {
+  for (const ReportButton& entry : {kPrintButton, kCopyButton, kSaveButton}) {
+    auto* button = page.findChild<QPushButton*>(QString::fromLatin1(entry.name));
+    const QString tip = CAcusticResults::tr(hasReport ? entry.tip : entry.noReportTip);
+    button->setEnabled(hasReport);
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
+  }
+}
+
+// What the last ShowReportAvailable told, whether or not the window around `page` is enabled.
+bool HasReport(const QWidget& page) {
+  return page.findChild<QPushButton*>(QString::fromLatin1(kPrintButton.name))->isEnabledTo(&page);
+}
+
 }  // namespace
 
 CAcusticResults::CAcusticResults(CAcousticSheetModel& model)
@@ -54,15 +97,14 @@
   layout->addWidget(m_text, 1);
 
   auto* row = new QHBoxLayout;
-  QPushButton* print = AddPageButton(row, this, tr("&Print..."), QStringLiteral("printButton"),
-                                     tr("Print the report with a page header"));
-  QPushButton* copy =
-      AddPageButton(row, this, tr("&Copy to Clipboard"), QStringLiteral("copyButton"),
-                    tr("Copy the selected text, or the whole report, to the clipboard"));
+  QPushButton* print = AddPageButton(row, this, tr("&Print..."),
+                                     QString::fromLatin1(kPrintButton.name), tr(kPrintButton.tip));
+  QPushButton* copy = AddPageButton(row, this, tr("&Copy to Clipboard"),
+                                    QString::fromLatin1(kCopyButton.name), tr(kCopyButton.tip));
   QPushButton* font = AddPageButton(row, this, tr("Change &font..."), QStringLiteral("fontButton"),
                                     tr("Choose the font of the report"));
-  QPushButton* save = AddPageButton(row, this, tr("Sa&ve As..."), QStringLiteral("saveButton"),
-                                    tr("Save the report as rich text or plain text"));
+  QPushButton* save = AddPageButton(row, this, tr("Sa&ve As..."),
+                                    QString::fromLatin1(kSaveButton.name), tr(kSaveButton.tip));
   row->addStretch();
   m_short = new QCheckBox(tr("S&hort"), this);
   m_short->setObjectName(QStringLiteral("shortBox"));
@@ -93,12 +135,16 @@
 void CAcusticResults::BuildReport() {
   // The short flag is set before Build, so each rebuild follows the check box.
   m_report.SetShortForm(m_short->isChecked());
+  bool hasReport = false;
   try {
     CRtfReader::Read(m_report.Build(), m_text->document());
     CAcusticResultsModel::ScaleLayoutUnits(*m_text->document(), m_text->logicalDpiX());
+    hasReport = true;
   } catch (const std::exception& e) {
     m_text->setPlainText(QString::fromUtf8(e.what()));
   }
+  // The font button and Short stay enabled: both are settings that make sense without a report.
+  ShowReportAvailable(*this, hasReport);
   // Both outcomes leave the caret at the top, so the view opens at the start of the report.
   m_text->moveCursor(QTextCursor::Start);
 }
@@ -117,6 +163,8 @@
 void CAcusticResults::OnPrint() {
   // The report is rebuilt first, so the printer gets the current short form and font.
   BuildReport();
+  // Without a report the view already shows the reason, which is not worth a printed page.
+  if (!HasReport(*this)) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(acousticprint::DocumentName());
   // Cancelling the printer dialog returns at once, with nothing printed and no second rebuild.
